After the operator loads or saves a file in the "Edit Text Strings" or "Edit Text Labels" window, the window does not say which file was used. A load that works and one that fails without a message can look alike, and the operator may press OK on the wrong set of texts. After a successful load or save, the title should continue after its usual wording with whether the file was loaded or saved and its name in quotes. A later success replaces that. A cancelled dialog or a failed file leaves the title alone, still without a message.

The title is set once, in runWindow, from a two-way choice between "Edit Text Strings" and "Edit Text Labels". loadFields and saveFields never touch it. Both also throw away the OSErr that LoadFieldsFromFile and SaveFieldsToFile return, and their comments say that a failure passes without a message. The operator therefore has only the fields to go by. After a save there is no sign at all, and after a load of texts that happen to match the present ones there is none either.

The silence on failure is deliberate and documented, so I don't want to add an alert. Confirming success is a different matter: it needs no extra click and contradicts nothing. The title is the natural place, because the window already has one and SetTitle is already called on it. I expect SetTitle to refresh the title bar while the window is posed modally, since it is the framework's ordinary call for this, but that should be checked on screen.

TWindow also offers SetProxyFile, which would show the file's icon and path. I decide against it because a proxy says that the window stands for the file. Here the window edits the stored records, and the file is only a way to move texts in and out. The path menu that comes with a proxy would also be odd in a modal window. For the same reason I don't want the bare file name after the title, because that reads like a document window whose contents equal the file.

Wording the title as an action avoids that trap. "loaded from" or "saved to" followed by the name remains true when the operator goes on typing afterwards, because it reports what was last done and makes no claim about the present fields. It also keeps the two directions apart. This matters because neither button stores the records: a loaded set still has to go through OK, as the comment at the top of the file explains.

The base wording has to come from somewhere other than GetTitle. If I appended to the current title, a second load would give a title with two file names in it. loadFields and saveFields already receive the file type, and that type tells the strings window from the labels window. So I derive the plain title from the type in one small function and let runWindow use the same function, which keeps the two wordings in a single place. Each success then rebuilds the whole title from the plain one.

Take a strings window in which the operator loads a file named Show A and then saves as Show B. At present the title reads Edit Text Strings throughout. With the new behaviour it becomes Edit Text Strings - loaded from "Show A" after the load and Edit Text Strings - saved to "Show B" after the save. If the operator then picks a file that cannot be read, LoadFieldsFromFile returns an error and the title keeps naming Show B, which is still the last file that worked. A cancelled dialog returns before that point, so it leaves the title alone as well.

Length is no concern. FSSpec holds the name as a Str63, so the longest title is under 100 characters and CStr255_AC has room for it. The name is already a Mac OS Roman Pascal string, the form CStr255_AC takes, so no conversion is needed. The preferences panel and the hooks that open these windows call only GoToSetupStringsWindowAll and GoToSetupLabelsWindow. Their signatures don't change, and a newly opened window still gets its plain title. The opening comment says that the buttons work on the fields alone, which stops being accurate, so it has to mention the title.

Tests should pin down the exact title after a successful load and after a successful save, for both window classes, since the base wording now depends on the file type. A second success should be checked to replace the first file name. A cancelled dialog and an unreadable file should each leave the previous title as it was. Calling LoadStrings or SaveLabels directly goes through the same two routines, so those tests don't need a simulated button press.

@@ -2,8 +2,9 @@
  * Edits all 20 strings, or all 20 labels, in one modal window and moves the same fields to and
  * from files. One shared routine makes the window, fills its fields from a handler snapshot, poses
  * it and copies the fields back only on OK; the handler's destructor then does the storing. The
- * load and save buttons arrive through DoEvent and work on the fields alone, so a loaded file
- * still has to pass through OK to be stored.
+ * load and save buttons arrive through DoEvent and work on the fields and the window's title
+ * alone, so a loaded file still has to pass through OK to be stored. The title names the file that
+ * was last loaded or saved with success.
  */
 #include "widgets/PredefinedStringWindows.h"
 
@@ -27,6 +28,11 @@
 constexpr SInt16 kLabelMaxChars = 25;
 
 enum class Edited { kStrings, kLabels };
+
+// The title of the window that works with files of that type, as it is before any file was used.
+CStr255_AC plainTitle(OSType fileType) {
+    return CStr255_AC(fileType == kLabelsFileType ? "Edit Text Labels" : "Edit Text Strings");
+}
 
 // Both a raised CException_AC and a null result count as failure to make the window and end the
 // routine before any handler exists, so nothing can be written in that case.
@@ -40,7 +46,7 @@
     }
     if (window == nullptr)
         return false;
-    window->SetTitle(CStr255_AC(strings ? "Edit Text Strings" : "Edit Text Labels"));
+    window->SetTitle(plainTitle(strings ? kStringsFileType : kLabelsFileType));
     auto handler = std::make_unique<TPredefinedStringHandler>();
     for (int k = 1; k <= kPredefinedStringCount; ++k) {
         CStr255_AC text;
@@ -86,20 +92,36 @@
 
 constexpr SInt16 kLoadFilePrompt = 4;
 
+// Adds what was done with which file to the title, as in: Edit Text Strings - loaded from "Show A".
+// It tells the last action, not the state of the fields, so it stays true when the operator types
+// on. The title is built anew from the plain one each time; a second file replaces the first.
+void showFileInTitle(TWindow* window, OSType fileType, const char* action, const FSSpec& file) {
+    CStr255_AC title = plainTitle(fileType);
+    title += " - ";
+    title += action;
+    title += " \"";
+    title += CStr255_AC(file.name);
+    title += "\"";
+    window->SetTitle(title);
+}
+
 void saveFields(TWindow* window, OSType fileType) {
     FSSpec file = PredefinedFilesFolder();
     if (ShellSaveFile(&file, CStr255_AC("Untitled").Ptr(), fileType, CStr255_AC("Save").Ptr()) != noErr)
         return;
-    // A file that cannot be written is left as it was, without a message.
-    SaveFieldsToFile(window, file, fileType);
+    // A file that cannot be written is left as it was, without a message; the title then keeps
+    // what it said before.
+    if (SaveFieldsToFile(window, file, fileType) == noErr)
+        showFileInTitle(window, fileType, "saved to", file);
 }
 
 void loadFields(TWindow* window, OSType fileType) {
     FSSpec file = PredefinedFilesFolder();
     if (ShellChooseFile(&file, fileType, kLoadFilePrompt) != noErr)
         return;
-    // A file that cannot be read leaves the fields as they were, without a message.
-    LoadFieldsFromFile(window, file);
+    // A file that cannot be read leaves the fields and the title as they were, without a message.
+    if (LoadFieldsFromFile(window, file) == noErr)
+        showFileInTitle(window, fileType, "loaded from", file);
 }
 
 // 'load' and 'save' of either window; true when the event was one of theirs.
